A batch document whose name is close to the file system's length limit can be given an output folder whose name is too long to create, because the suffix and any number are appended to the document's name at full length. Such a document's pictures cannot be saved. The folder name should fit within the usual 255-unit limit, while names that already fit stay as they are.

Claim builds base from the output path, the document's name and the suffix, then appends "-2", "-3" and so on until IsFree accepts the result. Nothing on that route looks at how long the last path component becomes. A file system commonly accepts 255 units for one name, so a document whose own name is legal can lead to a folder name that is not. IsFree cannot catch this: a name that is too long is neither claimed nor on disk, so it probably counts as free. The scan creates its folder only at the first picture, so the failure probably surfaces there as a folder that cannot be made.

Take two documents in different folders, each named with 251 ASCII letters plus ".doc", and an empty suffix, for which BuildOutputDirectory uses "REC". The first gets 254 bytes, which fits. The second gets the same base plus "-2", which is 256 bytes and does not. With the new lines the first is unchanged, because "REC" leaves room for 252 bytes. For the second, "REC-2" leaves room for 250, so the document's name loses its last letter and the folder name is exactly 255 bytes.

I shorten the document's name, not the finished folder name. Cutting the end of the finished name would remove the number, and the loop could then produce the same taken name forever. The room therefore has to be worked out again for each candidate, since "-10" takes one more unit than "-9". I take the suffix part from BuildOutputDirectory called with an empty name, so the "REC" default is not repeated here. Two long names that become equal once shortened need no special care, because IsFree still checks every candidate and the number tells them apart.

The unit of length matters. Windows counts UTF-16 units, so counting UTF-8 bytes there would shorten many non-Latin names that work today. Elsewhere I count bytes, as Linux file systems do. The cut must also fall between characters: a name of 84 three-byte characters without an extension has 252 bytes, and with "REC-2" it reaches 257 under the present lines. The new lines drop one whole character, giving 249 bytes plus 5, so 254, and no partial character is left behind. If the suffix and number alone use up the limit, the room is zero and the document's name is dropped entirely; such a suffix is unusable today as well.

A test should claim the 251-letter name twice on a disk that reports nothing as existing, and expect 254 and 255 bytes for the last components, with the second ending in "REC-2". A multi-byte name should show that the cut leaves valid UTF-8. A short name claimed twice should still give ReportREC and ReportREC-2. On Windows, CollapseBackslashes now runs after the number is appended, which makes no difference because the number contains no backslash.

@@ -37,6 +37,29 @@
 }
 #endif
 
+// The longest name file systems take for one folder, as NameLength counts it.
+constexpr size_t kLongestName = 255;
+
+#ifdef _WIN32
+size_t NameLength(const std::string& name) { return Utf16FromUtf8(name).size(); }
+#else
+size_t NameLength(const std::string& name) { return name.size(); }
+#endif
+
+// The document's name, cut between two characters where it would leave no
+// room for the ending in a folder's name.
+std::string NameBefore(const std::string& ending, std::string name) {
+    const size_t taken = NameLength(ending);
+    const size_t room = taken < kLongestName ? kLongestName - taken : 0;
+    while (NameLength(name) > room) {
+        // Back over UTF-8 continuation bytes to the last character's first byte.
+        size_t last = name.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+        name.resize(last);
+    }
+    return name;
+}
+
 }  // namespace
 
 OutputFolders::OutputFolders(const std::string& outputFolder, const std::string& suffix,
@@ -44,13 +67,22 @@
     : m_outputPath(JoinPath(outputFolder, "")), m_suffix(suffix), m_disk(disk) {}
 
 std::string OutputFolders::Claim(const std::string& documentPath) {
-    std::string base = BuildOutputDirectory(m_outputPath, m_suffix, NameOf(documentPath), "");
+    const std::string name = NameOf(documentPath);
+    const std::string suffix =
+        BuildOutputDirectory(m_outputPath, m_suffix, "", "").substr(m_outputPath.size());
+    // The number is part of what must fit, so the name is cut anew for each.
+    auto folderWith = [&](const std::string& number) {
+        std::string path = BuildOutputDirectory(m_outputPath, m_suffix,
+                                                NameBefore(suffix + number, name), "") + number;
 #ifdef _WIN32
-    base = CollapseBackslashes(base);
+        path = CollapseBackslashes(path);
 #endif
-    std::string folder = base;
+        return path;
+    };
+    std::string folder = folderWith("");
     // Numbers start at 2 and count up until a name is free: ReportREC, ReportREC-2, ReportREC-3.
-    for (int number = 2; !IsFree(folder); ++number) folder = base + "-" + std::to_string(number);
+    for (int number = 2; !IsFree(folder); ++number)
+        folder = folderWith("-" + std::to_string(number));
     // The claim is recorded under the key IsFree looks up. A scan makes its folder only at its
     // first picture, so without this a later document of the same name could be given a folder
     // that has not been made yet.
